The mailbox handling in XmegaMailboxRecorder is hard to follow and risky to extend. The layout of a settings step is spelled out separately for read and write steps, inside one long command function that also decides when an incoming block is finished. The version, status and checksum registers are bare numbers, and the "-1 means forever" countdown is written twice. Please restructure this so that the step layout, the end-of-block decision and the countdown each have one home, and registers are named. Register contents, poll counts, recorded commands and applied blocks must stay exactly as they are.

The trouble is concentrated in runCommandLocked. It takes the command word apart, advances a read cursor, packs bytes into a result word, unpacks bytes from an argument word, and decides when a collected settings block is complete. Each piece is short, but a reader has to hold all of them at once to check any one of them.

The step layout is the clearest example. A settings step keeps its byte count in bits 24-30 and its bytes from bit 16 downwards. The read step encodes that with `16 - 8 * i` and a limit of 3, and the write step decodes it with the same expression and another literal 3. Nothing ties the two together, so a slip in one of them would leave a model that reads and writes different formats.

There is a second duplication across two functions. readMemory tests m_pendingLeft for non-zero and decrements it only when it is positive, so that -1 stays pending forever. The read step does exactly the same with m_emptyStepsLeft. This is one rule about a budget where a negative value never runs out, and it should be written once.

The register numbers are the third awkward spot. The constructor, setFirmware and setStatus use 1, 2 and 8 directly, while the command and argument words already have names. Bit 31 has a name too, but kPendingBit describes only one of its uses. The same constant also masks the go bit off the command word and marks the first write step, and its byte-sized form appears separately as 0x80 and 0x7F.

I want this to be a pure restructuring. The recorder tests drive the model through setMailbox, setPendingPolls, setStatus and setFirmware, and they read commands() back, so poll counts and recorded arguments are observable results. The class declaration also stays as it is. That rules out new private methods or a member object that owns the incoming block, although such a collector class would be a reasonable design if the header were changing as well.

Free functions in the unnamed namespace fit that constraint. They take the state they change as pointers, which matches how runCommandLocked already receives its complete vector. They never touch m_mutex, and their callers already hold it, so the locking does not change. m_settings.apply also keeps its place: the helper only fills complete, and applying the block remains the job of writeMemory.

spendOne carries the budget rule: it returns false at zero, decrements a positive count, and returns true for anything non-zero. In readMemory it has to stand to the right of the register comparison, because calling it spends a poll. With `&&` it runs only when the top byte of the argument word is read, so reading the other registers still costs nothing. With m_pendingLeft at 1, the first read of that byte shows bit 7 set and leaves 0, and the second shows the stored byte. That is what the present lines do, and -1 still never changes.

takeReadStep builds one answer and advances the cursor. Suppose the outgoing block is the four bytes 0x11, 0x22, 0x33, 0x44 and the cursor is 0. The present code answers 0x03112233 and moves the cursor to 3, then answers 0x01440000 and moves it to 4, and after that it answers 0. The new function computes the same three words, because it keeps the clamp of the cursor to the block size and the limit of three bytes. An empty step must not move the cursor, so the caller asks spendOne first and calls takeReadStep only when the empty budget is used up.

collectWriteStep takes over the write side, including the end-of-block decision. The present condition combines a missing length, an unusable length and a usable length in one expression, and then tests usability again inside the branch. I prefer early returns: without a length the function keeps collecting, and with a usable length it keeps collecting until enough bytes are there. Whatever gets past those two checks is finished.

An example shows that the unusable case survives. The argument 0x83000000 marks a first step with three zero bytes, so there is no length yet. The argument 0x01050000 then adds 0x05, which gives a declared length of 5, because the length is big-endian and is known once four bytes have arrived. Since 5 is below the header size of 12, the block ends immediately. The present lines hand the four collected bytes to complete without resizing them, and the new lines do the same, so the settings store still gets to refuse the block.

For a usable length, take 0x83000000 followed by 0x030C000C. The second step appends 0x0C, 0x00 and 0x0C, so the declared length is 12 while six bytes are present. The present condition is false at this point, and the new function returns early with the bytes still in incoming. Once at least 12 bytes have arrived, both versions cut the block to 12 and clear the collection. A count above 3 still contributes only three bytes.

The remaining places follow from the naming. wordAt becomes a loop that mirrors putWord, with kWordSize as the bound in both, and the byte example in its comment still holds. To clear the go bit I write the masked command back with putWord instead of applying 0x7F to the top byte. The word has just been read under the same lock, so the three lower bytes are rewritten with the values they already hold, and the top byte loses only bit 7.

I am deliberately leaving one existing property alone. The command runs as soon as its top byte is stored, so a single write covering both words still uses the old argument. The comment in writeMemory documents that order, and changing it would alter what a host observes, which does not belong in a restructuring.

Tests should pin the observable results rather than the helpers. Useful cases are a block whose size is not a multiple of three, read to its end and one step further; a write step with a count above 3; and a declared length below 12, which should count as a refusal. Pending and empty-step budgets of 0, 1 and -1 cover the shared countdown. Each of these expectations should hold both before and after the restructuring, which makes them a good check that nothing has moved.

@@ -14,21 +14,90 @@
 
 namespace {
 
+// Single registers, then the first register of each word (least significant byte first).
+constexpr uint32_t kFpgaVersionRegister = 1;
+constexpr uint32_t kStatusRegister = 2;
+constexpr uint32_t kChecksumWord = 8;
 constexpr uint32_t kCommandWord = 48;
 constexpr uint32_t kArgumentWord = 52;
-constexpr uint32_t kPendingBit = 0x80000000u;
+constexpr uint32_t kWordSize = 4;
+
+// Bit 31 is the go bit of the command word, the pending flag of the result word and the first-step
+// mark of a write step's argument. In the registers it is bit 7 of the word's top byte.
+constexpr uint32_t kFlagBit = 0x80000000u;
+constexpr uint32_t kTopByte = kWordSize - 1;
+constexpr uint8_t kTopByteFlag = uint8_t(kFlagBit >> 24);
+
+// A settings step holds its byte count in bits 24-30 and at most kStepBytes bytes below it.
+constexpr uint32_t kCountShift = 24;
+constexpr uint32_t kStepBytes = 3;
 
 enum MailboxCommand : uint32_t { kMailboxSetClock = 0, kMailboxReadStep = 1, kMailboxWriteStep = 2 };
+
+// Where byte i of a step sits in its word: the first byte at bit 16, the third at bit 0.
+constexpr uint32_t stepShift(uint32_t i)
+{
+    return 16 - 8 * i;
+}
+
+// Takes one from a budget and gives true, or gives false when nothing is left. A negative budget
+// is never decremented, so -1 lasts forever.
+bool spendOne(int* left)
+{
+    if (*left == 0)
+        return false;
+    if (*left > 0)
+        --*left;
+    return true;
+}
+
+// The result word of a read step at *readAt, which moves past the bytes the step carries. At the
+// end of the block the count is 0.
+uint32_t takeReadStep(const std::vector<uint8_t>& block, size_t* readAt)
+{
+    const size_t left = block.size() - std::min(*readAt, block.size());
+    const uint32_t count = uint32_t(std::min<size_t>(kStepBytes, left));
+    uint32_t result = count << kCountShift;
+    for (uint32_t i = 0; i < count; ++i)
+        result |= uint32_t(block[*readAt + i]) << stepShift(i);
+    *readAt += count;
+    return result;
+}
+
+// Adds a write step's bytes to *incoming and moves the block to *complete once the step ends it.
+void collectWriteStep(uint32_t argument, std::vector<uint8_t>* incoming,
+                      std::vector<uint8_t>* complete)
+{
+    // The first step drops any partly collected block. A count above kStepBytes still stores only
+    // kStepBytes bytes.
+    if (argument & kFlagBit)
+        incoming->clear();
+    const uint32_t count = std::min((argument & ~kFlagBit) >> kCountShift, kStepBytes);
+    for (uint32_t i = 0; i < count; ++i)
+        incoming->push_back(uint8_t(argument >> stepShift(i)));
+    const auto total = RecorderSettingsStore::declaredLength(*incoming);
+    if (!total)
+        return;
+    // A usable length ends the block once enough bytes have arrived, cut to that length. Any other
+    // length ends it at once, and the bytes so far are passed on too.
+    if (*total >= RecorderSettingsStore::kHeaderSize && *total <= RecorderSettingsStore::kMaxSize) {
+        if (incoming->size() < *total)
+            return;
+        incoming->resize(*total);
+    }
+    complete->swap(*incoming);
+    incoming->clear();
+}
 
 } // namespace
 
 XmegaMailboxRecorder::XmegaMailboxRecorder(Options options)
     : XmegaUnit(std::move(options))
 {
-    // Register 1 (FPGA version) and register 2 (status) start with fixed values until setFirmware
-    // or setStatus replaces them.
-    m_registers[1] = 0x10;
-    m_registers[2] = 0x31;
+    // The FPGA version and the status start with fixed values until setFirmware or setStatus
+    // replaces them.
+    m_registers[kFpgaVersionRegister] = 0x10;
+    m_registers[kStatusRegister] = 0x31;
 }
 
 XmegaUnit::Options XmegaMailboxRecorder::defaultOptions()
@@ -41,8 +110,8 @@
 void XmegaMailboxRecorder::setFirmware(uint8_t fpgaVersion, uint32_t cpuChecksum)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_registers[1] = fpgaVersion;
-    putWord(8, cpuChecksum);
+    m_registers[kFpgaVersionRegister] = fpgaVersion;
+    putWord(kChecksumWord, cpuChecksum);
 }
 
 void XmegaMailboxRecorder::setFirmwareAfterInstall(uint8_t fpgaVersion, uint32_t cpuChecksum)
@@ -67,7 +136,7 @@
 void XmegaMailboxRecorder::setStatus(uint8_t status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_registers[2] = status;
+    m_registers[kStatusRegister] = status;
 }
 
 void XmegaMailboxRecorder::setMailbox(const Mailbox& mailbox)
@@ -101,13 +170,15 @@
 uint32_t XmegaMailboxRecorder::wordAt(uint32_t first) const
 {
     // Callers hold m_mutex. Bytes 0x78, 0x56, 0x34, 0x12 at first..first+3 give 0x12345678.
-    return uint32_t(m_registers[first]) | uint32_t(m_registers[first + 1]) << 8 |
-           uint32_t(m_registers[first + 2]) << 16 | uint32_t(m_registers[first + 3]) << 24;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < kWordSize; ++i)
+        value |= uint32_t(m_registers[first + i]) << (8 * i);
+    return value;
 }
 
 void XmegaMailboxRecorder::putWord(uint32_t first, uint32_t value)
 {
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < kWordSize; ++i)
         m_registers[first + i] = uint8_t(value >> (8 * i));
 }
 
@@ -124,13 +195,8 @@
         const uint32_t reg = address + i;
         // The host reads the result word from its top byte down: each read of the top byte
         // is one poll.
-        if (reg == kArgumentWord + 3 && m_pendingLeft != 0) {
-            // A negative count is never decremented, so with -1 the command reads pending on every
-            // poll.
-            if (m_pendingLeft > 0)
-                --m_pendingLeft;
-            // Bit 7 of this byte is bit 31 of the result word, the pending flag.
-            out[i] = uint8_t(m_registers[reg] | 0x80);
+        if (reg == kArgumentWord + kTopByte && spendOne(&m_pendingLeft)) {
+            out[i] = uint8_t(m_registers[reg] | kTopByteFlag);
             continue;
         }
         out[i] = m_registers[reg];
@@ -153,7 +219,7 @@
             // Bytes are stored in ascending order, so a write covering 48-55 runs the command
             // before its new argument bytes are stored; the argument must be written before the
             // command's top byte.
-            if (reg == kCommandWord + 3 && (data[i] & 0x80))
+            if (reg == kCommandWord + kTopByte && (data[i] & kTopByteFlag))
                 runCommandLocked(&complete);
         }
     }
@@ -166,11 +232,11 @@
 void XmegaMailboxRecorder::runCommandLocked(std::vector<uint8_t>* complete)
 {
     // The go bit is masked off, so a command word with bit 31 and value 1 runs the read step.
-    const uint32_t command = wordAt(kCommandWord) & ~kPendingBit;
+    const uint32_t command = wordAt(kCommandWord) & ~kFlagBit;
     const uint32_t argument = wordAt(kArgumentWord);
     // This clears the go bit in the register, so a later read of the command word shows the
     // command taken.
-    m_registers[kCommandWord + 3] &= 0x7F;
+    putWord(kCommandWord, command);
     m_commands.emplace_back(command, argument);
     auto polls = m_commandPolls.find(command);
     // Every command restarts the pending count, using the per-command override first and otherwise
@@ -181,7 +247,7 @@
     case kMailboxSetClock:
         m_clock = argument;
         break;
-    case kMailboxReadStep: {
+    case kMailboxReadStep:
         // Argument 1 snapshots the store's current block and rewinds; any other argument continues
         // from m_readAt.
         if (argument == 1) {
@@ -189,49 +255,19 @@
             m_readAt = 0;
         }
         // An empty step leaves the result 0 (count 0) and m_readAt unchanged.
-        if (m_emptyStepsLeft != 0) {
-            if (m_emptyStepsLeft > 0)
-                --m_emptyStepsLeft;
-            break;
-        }
-        const size_t count =
-            std::min<size_t>(3, m_outgoing.size() - std::min(m_readAt, m_outgoing.size()));
-        result = uint32_t(count) << 24;
-        for (size_t i = 0; i < count; ++i)
-            result |= uint32_t(m_outgoing[m_readAt + i]) << (16 - 8 * i);
-        m_readAt += count;
-        break;
-    }
-    case kMailboxWriteStep: {
-        // Bit 31 marks the first step and drops any partly collected block. A count above 3 still
-        // stores only three bytes.
-        const uint32_t count = (argument >> 24) & 0x7F;
-        if (argument & kPendingBit)
-            m_incoming.clear();
-        for (uint32_t i = 0; i < std::min<uint32_t>(count, 3); ++i)
-            m_incoming.push_back(uint8_t(argument >> (16 - 8 * i)));
-        // Bytes keep collecting until declaredLength gives a value. A length outside
-        // kHeaderSize..kMaxSize ends the block at once with the bytes so far, and a usable length
-        // ends it once enough bytes have arrived, cut to that length.
-        const auto total = RecorderSettingsStore::declaredLength(m_incoming);
-        const bool usable = total && *total >= RecorderSettingsStore::kHeaderSize &&
-                            *total <= RecorderSettingsStore::kMaxSize;
-        if ((total && !usable) || (usable && m_incoming.size() >= *total)) {
-            if (usable)
-                m_incoming.resize(*total);
-            // The bytes go out to writeMemory, which applies them after releasing the lock; a
-            // block with an unusable length is passed on too.
-            complete->swap(m_incoming);
-            m_incoming.clear();
-        }
-        break;
-    }
+        if (!spendOne(&m_emptyStepsLeft))
+            result = takeReadStep(m_outgoing, &m_readAt);
+        break;
+    case kMailboxWriteStep:
+        // A finished block goes out to writeMemory, which applies it after releasing the lock.
+        collectWriteStep(argument, &m_incoming, complete);
+        break;
     default:
         break;
     }
     // Bit 31 is always stored clear, and readMemory's poll count alone shows the pending state.
     // Set-clock and write steps answer 0.
-    putWord(kArgumentWord, result & ~kPendingBit);
+    putWord(kArgumentWord, result & ~kFlagBit);
 }
 
 } // namespace Sim
